When the cache writes a run of neighbouring blocks to an enciphered index file, the driver sends each block with its own seek and its own write. The same run in a plain file takes one transfer. A large flush of an enciphered index therefore costs far more file operations than it needs to.

Runs of an enciphered file should go out in large transfers, with only a modest amount of extra memory. The bytes on disk, the cache's plain blocks and the handling of failed writes must stay as they are, and a shortage of memory must not make a write fail.

WriteBlocksCallback treats the two kinds of file very differently. For a plain file it passes the whole run to WriteAt once. For an enciphered file it loops over count and calls WriteOneBlock for each block, and each of those calls ends in its own WriteAt. The cache has already gathered neighbouring blocks into a run, and the loop takes that run apart again.

The cause is the buffer. The cache's blocks must stay plain, so the enciphered bytes need a separate place, and WriteOneBlock uses f->cipherBlock, which holds a single block. Nothing in the cipher itself demands separate writes. EncipherNode receives the file and one block, and no block number, so several copies can be enciphered next to each other in memory exactly as they are enciphered one at a time.

An MDX file with 2048 header bytes and 1024-byte blocks shows the cost. A run with first 3 and count 8 starts at position 4096. The present loop makes eight WriteAt calls, at 4096, 5120 and so on up to 11264, each for 1024 bytes. What I want is one call at 4096 for 8192 bytes, carrying the same enciphered content.

I considered making cipherBlock larger, which would be the most direct answer. That buffer is probably allocated where the file is opened, and every enciphered index would then hold the extra memory for as long as its object lives, even if it is only read. A buffer that exists during one run write is a better fit, because it costs nothing between flushes and leaves the object's layout alone.

Enciphering in the cache's own buffer would avoid the copy altogether, but it is ruled out. The buffer arrives as const, and the cache may hand the same block to a reader afterwards. Deciphering it again after the write would not help either, since the block would hold enciphered bytes in between. The copy therefore stays, and only its size changes.

The length of a run is up to the cache, so I do not want to allocate room for all of it. I cap the copy at 65536 bytes in kCipherRunBytes and write longer runs in pieces. The blockSize member is 16 bits wide, so the largest possible block is 65535 bytes and the division by blockSize always gives at least one block. With 1024-byte blocks, a run of 100 starting at block 3 becomes two transfers: 64 blocks at 4096, then 36 blocks, or 36864 bytes, at 69632. Today the same run takes 100.

Memory can be short precisely when the cache is trying to write blocks back, so a failed allocation must not turn into a failed write. I allocate with new (std::nothrow), and on null I fall back to cipherBlock with room for one block. The same loop then produces the block-by-block writes of today, so there is no second code path to keep correct. I prefer the standard allocator to the engine's own service here, because this code runs inside a callback from the engine's cache and I would rather not call back into the engine for memory at that moment. The unique_ptr releases the buffer on the error return as well.

A single block deserves care, since WriteBlockCallback is probably called often. When count is 1 the room is 1 too, so nothing is allocated and cipherBlock is used as before. That lets both callbacks share one function, WriteRun, which tests the size and then chooses between the plain transfer and the enciphered pieces. The plain side keeps its single WriteAt directly from the cache's buffer. The test that a run's size fits in 32 bits moves into WriteRun, and exceeding it still ends in WriteFailed, because the callback turns any nonzero result into that.

Failure handling needs a closer look, because an enciphered run can still stop halfway. Today, if the fifth block of a run fails, the first four are in the file, WriteFailed is called and Cover is not reached. With pieces, earlier pieces may be in the file in the same way, and the callback still returns before Cover, so the known blocks do not rise for any part of the run. I want the comment in WriteFailed to say this, since it currently speaks only of blocks that were not written. What does shift is how much of a failing run may already have reached the file, because a transfer now spans several blocks. Plain runs already behave that way, and the cache is told about the failure by the same route.

WriteAt should treat a short count as a failure; the helper depends on that, and it is worth confirming, because a piece that is partly written must not pass as complete. Each piece also computes its own position through BlockStart from first + at, so it does not rely on where the previous write left the file.

The comment in WriteOneBlock explains the block-by-block loop by the size of cipherBlock. That explanation stops being true, so it has to give way to one that describes the larger copy and the fallback. The new helper also needs std::min, std::unique_ptr and std::nothrow, which means including algorithm, memory and new beside cstring.

A test should write a run to an enciphered file through the callback table, compare the bytes with the same blocks written singly, and check that the source buffer is unchanged. Counting write calls in the engine stand-in would pin down the benefit: one for 8 blocks of 1024 bytes, two for 100. A run of 65 such blocks is a good boundary case, because its last piece holds a single block. Making the second piece of a longer run fail should show that the object is marked failed and that knownBlocks keeps its earlier value.

@@ -1,6 +1,9 @@
 // The block callbacks the engine's cache calls on an IndexFile, the transfers past the cache,
 // the header write and the flush, and blocks taken and released by page.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/binding.h"
 #include "storage/index/index_file_internal.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr uint16_t kContextFilePath = 0x3F10;
+
+// The most bytes of an enciphered run that are copied and written at once: 64 blocks of 1024
+// bytes. The block size is a 16-bit number, so at least one block of any size fits.
+constexpr uint32_t kCipherRunBytes = 65536;
 
 // Blocks count from 1, so block 1 starts right behind the header: in an MDX file with 1024-byte
 // blocks, block 3 starts at 2 x 1024 + 2048 = 4096. The product is formed in 64 bits so that a
@@ -44,6 +51,37 @@
   uint32_t at = 0, done = 0;
   if (EngineFileSeek(handle, static_cast<uint32_t>(position), 0, &at) != 0) return ErrWriteFailed;
   if (EngineFileWriteCount(handle, buffer, count, &done) != 0 || done != count) return ErrWriteFailed;
+  return 0;
+}
+
+// Copies `count` blocks that lie in a row and enciphers the copy. Each block is enciphered on its
+// own, so the result does not depend on how a run is divided into pieces.
+void EncipherCopy(const IndexFile* f, uint8_t* to, const uint8_t* from, uint32_t count) {
+  std::memcpy(to, from, size_t{count} * f->blockSize);
+  for (uint32_t i = 0; i < count; ++i) EncipherNode(f, to + size_t{i} * f->blockSize);
+}
+
+// Writes a run of an enciphered file in pieces of up to kCipherRunBytes, one transfer for each.
+// With 1024-byte blocks a run of 100 takes two transfers, of 64 and of 36 blocks.
+Result WriteEncipheredRun(IndexFile* f, uint32_t first, const uint8_t* buf, uint32_t count) {
+  uint32_t room = std::min(count, kCipherRunBytes / f->blockSize);
+  // The buffer lives for this run only. It comes from the standard library because the engine's
+  // cache is in the middle of a call to us here.
+  std::unique_ptr<uint8_t[]> run;
+  if (room > 1) run.reset(new (std::nothrow) uint8_t[size_t{room} * f->blockSize]);
+  uint8_t* copy = run.get();
+  // A single block needs no buffer of its own, and without memory for one the run still goes out,
+  // block by block.
+  if (!copy) {
+    copy = f->cipherBlock;
+    room = 1;
+  }
+  for (uint32_t at = 0; at < count;) {
+    const uint32_t blocks = std::min(count - at, room);
+    EncipherCopy(f, copy, buf + size_t{at} * f->blockSize, blocks);
+    if (Result r = WriteAt(f->fileHandle, BlockStart(f, first + at), copy, blocks * f->blockSize)) return r;
+    at += blocks;
+  }
   return 0;
 }
 
@@ -69,7 +107,8 @@
   EngineSystemRecord* system = EngineLockSystem();
   // Even when the cache is told 0, the failed mark makes later GetBlock and AllocateBlock calls
   // return ErrFileUnusable. The write callbacks return this result before they reach Cover, so a
-  // block that was not written never raises the known blocks.
+  // block that was not written never raises the known blocks. Nor do the pieces of an enciphered
+  // run that were written before the failing one: a run counts as a whole or not at all.
   const bool pass = system && system->passFailedBlockWrites;
   EngineUnlockSystem();
   return pass ? 0 : ErrWriteFailed;
@@ -99,35 +138,25 @@
   return 0;
 }
 
-// The cache's block stays plain: an enciphered file writes an enciphered copy of it.
-Result WriteOneBlock(IndexFile* f, uint32_t block, const uint8_t* buf) {
-  // cipherBlock has room for one block only, which is why WriteBlocksCallback writes an enciphered
-  // run block by block and a plain run in one transfer.
-  if (f->enciphered) {
-    std::memcpy(f->cipherBlock, buf, f->blockSize);
-    EncipherNode(f, f->cipherBlock);
-    buf = f->cipherBlock;
-  }
-  return WriteAt(f->fileHandle, BlockStart(f, block), buf, f->blockSize);
+// The cache's blocks stay plain: an enciphered file writes enciphered copies of them. A plain run
+// goes out in one transfer, straight from the cache's buffer.
+Result WriteRun(IndexFile* f, uint32_t first, const uint8_t* buf, uint32_t count) {
+  const uint64_t size = static_cast<uint64_t>(f->blockSize) * count;
+  if (size > 0xFFFFFFFFull) return ErrWriteFailed;
+  if (f->enciphered) return WriteEncipheredRun(f, first, buf, count);
+  return WriteAt(f->fileHandle, BlockStart(f, first), buf, static_cast<uint32_t>(size));
 }
 
 Result WriteBlockCallback(CacheClient* c, uint32_t block, const uint8_t* buf) {
   IndexFile* f = FromClient(c);
-  if (WriteOneBlock(f, block, buf) != 0) return WriteFailed(f);
+  if (WriteRun(f, block, buf, 1) != 0) return WriteFailed(f);
   Cover(f, block);
   return 0;
 }
 
 Result WriteBlocksCallback(CacheClient* c, uint32_t first, const uint8_t* buf, uint32_t count) {
   IndexFile* f = FromClient(c);
-  const uint64_t size = static_cast<uint64_t>(f->blockSize) * count;
-  if (size > 0xFFFFFFFFull) return WriteFailed(f);
-  if (f->enciphered) {
-    for (uint32_t i = 0; i < count; ++i)
-      if (WriteOneBlock(f, first + i, buf + size_t{i} * f->blockSize) != 0) return WriteFailed(f);
-  } else if (WriteAt(f->fileHandle, BlockStart(f, first), buf, static_cast<uint32_t>(size)) != 0) {
-    return WriteFailed(f);
-  }
+  if (WriteRun(f, first, buf, count) != 0) return WriteFailed(f);
   Cover(f, first + count - 1);
   return 0;
 }
